The centre that `newPadCentre` gives for a new pad beside an existing one can lie off the map. It always points to the right of the given pad and level with its top, so a pad near the right or bottom edge sends the new pad partly or wholly past that edge, where it is hard to see or play. The new pad should always lie fully on the map. When the usual place does not fit, prefer a nearby spot that no pad on the touch field covers. Where the usual place fits, the result must stay as it is today.

`newPadCentre` reads `x`, `y` and `width` of the pad and returns one fixed point: `width + x + 0.03f + 0.075f` across and `y + 0.075f` down. That is the centre of a default pad, 0.15 square, with a gap of 0.03 to the right and its top level with the given pad's. The result is never compared with the extent of the map.

The map is the unit square in these coordinates. The touch field's default map view is the rectangle from 0 to 1 on both axes, and a widget's rectangle is given in the same map units. A pad in the last column therefore has no room on its right for another 0.18, and the function still returns the point there.

Take a pad at x 0.8, y 0.4 and width 0.15. The present lines return (1.055, 0.475), so the new pad would span 0.98 to 1.13 and only a sliver of 0.02 would be on the map. The vertical axis has the same problem. For a pad at x 0.2, y 0.9 and width 0.15 the answer is (0.455, 0.975), and the new pad's bottom would lie at 1.05.

The add-pad code in `PadTransfers.cpp` takes the centre whenever the optional has a value, and it probably hands it on to whatever creates the pad. Even if something later limits the position, that step cannot know which pad the new one was meant to stand beside, and it would push the new pad back over the given one. The decision belongs in `newPadCentre`.

The simplest fix would be to limit the centre to 0.075 to 0.925 on both axes. For the pad at x 0.8 that gives 0.925, so the new pad spans 0.85 to 1.0 and covers most of the pad it was meant to stand beside. I keep the limited point only as the last resort, because a pad that overlaps another is still better than a pad off the map.

Trying the left side alone is not enough either. Pads are often laid out in rows, so the left neighbour of the last pad in a row is usually another pad. The fallback has to know what is already on the field, and it has to be able to go further than one step.

So the order is as follows. The usual right-hand spot is returned at once when it fits. Otherwise I try the same column on the right with only the height corrected, which covers pads at the bottom edge. Then I go left from the given pad in steps of 0.18, which is one default side plus the gap. After that come the rows below and above, alternating and getting further away, each searched leftwards from the given pad's own column.

For the occupied areas I use the touch field's stage widgets whose element is a `PAD`, with `getBoundsDefinition` for their rectangles. The field shows the whole session map, so pads of other instances should count as obstacles too, while a search in this instance's tree would miss them. Restricting the check to `PAD` elements matters, since the field also shows pictures and text, and a large picture behind the pads would otherwise make every spot look taken.

With the new lines, the pad at x 0.8 and y 0.4 gets (0.695, 0.475) when that spot is free, so the new pad spans 0.62 to 0.77 and leaves the usual gap of 0.03. If a pad already stands at x 0.62 in that row, the next step left gives (0.515, 0.475). If the whole row to the left is taken, the first spot tried below is (0.875, 0.655). The pad at y 0.9 gets (0.455, 0.925), still on its right but raised so that its bottom edge meets the map's.

Rounding needs care in both checks. A pad at x 0.67 and width 0.15 puts the new pad's right edge at exactly 1.0 on paper, and float arithmetic may land just above that. Likewise, two pads that only touch should not count as overlapping. I shrink the candidate area by 0.0001 on each side before both comparisons, which is far too small to see and larger than the error these few additions can produce.

When the usual spot fits, the result comes from the same sum in the same order as before, and the field is not consulted. An existing test expects x 0.255 for pad 7, and that point leaves ample room on the right. I deliberately do not move a right-hand spot that fits but is already covered by another pad, because that would change results that callers rightly get today, and the problem here is the edge of the map. An unknown pad still gives an empty optional.

Some limits follow from reading the field. The widgets are rebuilt when the map is reloaded, so a pad counts as an obstacle only once the field has its widget. For a user adding pads one at a time, that has probably happened before the next click. The given pad is itself among the obstacles, which matters for a pad taller than 0.18, since the first row below would otherwise overlap it. If the field has no widgets at all, the order of the candidates still gives a point on the map.

The search always ends. Each row stops as soon as the candidate leaves the map on the left, and the rows stop once their distance reaches 1. With a step of 0.18 that means five rows in each direction, with at most five spots in each row. This runs once per added pad, so the cost of comparing each spot with each pad is negligible.

Tests should pin the unchanged case, the pad at x 0.8 going left to 0.695, and the pad at y 0.9 being raised to 0.925. With a loaded field, they should also check that a taken left spot leads to 0.515 and a full row leads to the row below. A last case would cover a field without any free spot and check that the returned centre stays between 0.075 and 0.925 on both axes.

@@ -12,9 +12,22 @@
 #include "vq_touchfield/view/TouchField.h"
 #include "vq_touchfield/view/WidgetComponent.h"
 
+#include <algorithm>
+
 namespace
 {
 namespace ids = vq_touchfield::IDs;
+
+// A new pad is a square of the default side that keeps a gap to its neighbour. All in map units,
+// in which the map is the unit square.
+constexpr float newPadSide = 0.15f;
+constexpr float newPadHalf = newPadSide * 0.5f;
+constexpr float newPadGap = 0.03f;
+constexpr float newPadStep = newPadSide + newPadGap;
+
+// Taken off each side of a new pad's area before it is compared, so that rounding errors neither
+// push it off the map nor make it overlap a pad that it only touches.
+constexpr float placementTolerance = 0.0001f;
 
 // Starts with the node itself, so a group passed in is its own answer. The handle is passed by
 // value, so the climb moves only the local copy. An invalid node skips the loop and gives an
@@ -29,6 +42,24 @@
 }
 
 juce::ValueTree firstKit (const juce::ValueTree& soundSource) { return soundSource.getChildWithName (ids::KIT); }
+
+// The area to compare for a new pad with this centre, smaller by the tolerance.
+juce::Rectangle<float> newPadArea (juce::Point<float> centre)
+{
+    return juce::Rectangle<float> (newPadSide, newPadSide).withCentre (centre).reduced (placementTolerance);
+}
+
+bool isOnMap (juce::Point<float> centre)
+{
+    return juce::Rectangle<float> (1.0f, 1.0f).contains (newPadArea (centre));
+}
+
+// The nearest centre at which a new pad lies fully on the map.
+juce::Point<float> movedOntoMap (juce::Point<float> centre)
+{
+    return {juce::jlimit (newPadHalf, 1.0f - newPadHalf, centre.x),
+            juce::jlimit (newPadHalf, 1.0f - newPadHalf, centre.y)};
+}
 
 // Depth first, testing each child before what lies below it. A widget with another id is still
 // searched, so nested widgets are found too. The pointer is borrowed from the component tree, null
@@ -47,6 +78,51 @@
 
     return nullptr;
 }
+
+// The areas of all pads on the field, those of other instances too. Other widgets do not count: a
+// picture may well lie behind the pads.
+std::vector<juce::Rectangle<float>> padAreasOnField (const vq_touchfield::TouchField& field)
+{
+    std::vector<juce::Rectangle<float>> areas;
+
+    for (const auto* widget : field.getStageWidgets())
+        if (widget->element.hasType (ids::PAD))
+            areas.push_back (widget->getBoundsDefinition());
+
+    return areas;
+}
+
+bool isFree (juce::Point<float> centre, const std::vector<juce::Rectangle<float>>& taken)
+{
+    const auto area = newPadArea (centre);
+    return std::none_of (taken.begin(), taken.end(),
+                         [&area] (const juce::Rectangle<float>& other) { return other.intersects (area); });
+}
+
+// The first free spot of one row, from the given centre leftwards to the edge of the map. Nothing
+// when the given centre is itself off the map.
+std::optional<juce::Point<float>> freeSpotInRow (juce::Point<float> centre,
+                                                 const std::vector<juce::Rectangle<float>>& taken)
+{
+    for (; isOnMap (centre); centre.x -= newPadStep)
+        if (isFree (centre, taken))
+            return centre;
+
+    return std::nullopt;
+}
+
+// The rows around the given centre, the nearest first and the one below before the one above. The
+// row of the centre itself is left out.
+std::optional<juce::Point<float>> freeSpotInOtherRows (juce::Point<float> centre,
+                                                       const std::vector<juce::Rectangle<float>>& taken)
+{
+    for (int row = 1; (float)row * newPadStep < 1.0f; ++row)
+        for (const auto direction : {1.0f, -1.0f})
+            if (const auto spot = freeSpotInRow ({centre.x, centre.y + direction * (float)row * newPadStep}, taken))
+                return spot;
+
+    return std::nullopt;
+}
 } // namespace
 
 juce::ValueTree InspectorPanel::findPadUnder (const juce::ValueTree& tree, int widgetId)
@@ -114,8 +190,9 @@
     return {};
 }
 
-// For a pad at x 0.2, y 0.4 and width 0.15, the new centre is (0.455, 0.475). 0.075 is half the
-// default side, which turns a left or top edge into a centre.
+// For a pad at x 0.2, y 0.4 and width 0.15, the new centre is (0.455, 0.475). Half the default
+// side, 0.075, turns a left or top edge into a centre. At x 0.8 there is no room on the right, and
+// the centre is (0.695, 0.475), on the left, unless a pad is there already.
 std::optional<juce::Point<float>> InspectorPanel::newPadCentre (int widgetId) const
 {
     const auto pad = padNodeById (widgetId);
@@ -127,8 +204,34 @@
     const auto y = (float)(double)pad.getProperty (ids::y, 0.0);
     const auto width = (float)(double)pad.getProperty (ids::width, 0.15);
 
-    // A default pad (0.15 square) 0.03 to the right, its top level with this pad's.
-    return juce::Point<float> (width + x + 0.03f + 0.075f, y + 0.075f);
+    // A default pad (0.15 square) 0.03 to the right, its top level with this pad's. It is taken
+    // whenever it fits on the map, whatever lies there.
+    const juce::Point<float> right (width + x + newPadGap + newPadHalf, y + newPadHalf);
+
+    if (isOnMap (right))
+        return right;
+
+    const auto taken = padAreasOnField (touchField);
+    const auto nearest = movedOntoMap (right);
+
+    // Still on the right when only the height did not fit.
+    const juce::Point<float> rightMoved (right.x, nearest.y);
+
+    if (isOnMap (rightMoved) && isFree (rightMoved, taken))
+        return rightMoved;
+
+    const juce::Point<float> left (x - newPadGap - newPadHalf, nearest.y);
+
+    if (const auto spot = freeSpotInRow (left, taken))
+        return spot;
+
+    const auto sameColumn = movedOntoMap ({x + newPadHalf, nearest.y});
+
+    if (const auto spot = freeSpotInOtherRows (sameColumn, taken))
+        return spot;
+
+    // No free spot was found: better over another pad than off the map.
+    return nearest;
 }
 
 juce::String InspectorPanel::soundLabel (const juce::ValueTree& soundSource, int note)
